FgEvaluateRelationN accepts a relation code whose jump target lies beyond the code's terminating zero byte, as long as it is still within `size`. The run then continues in bytes that do not belong to the code and returns an ordinary 0 or 1. Such a jump leaves the code, so it should be reported as malformed (-2003), whether or not the jump is taken.

The byte code ends at its first zero byte, and FgEvaluateRelationN also takes a `size` that may reach past that byte. The machine currently treats these as two separate ends. The loop in `run` and the check in `operand` both test for a zero byte as well as for `size_`, but `jump` compares its target with `size_` alone. Since `size_` is simply the caller's `size`, a jump may pass over the zero and resume in whatever follows it.

Take the bytes 13, 4, 0, 28, 27 with a size of 5. Opcode 13 is FG_OP_JUMP_IF_TRUE and the condition starts at 1. Its operand is at offset 1, so target 4 passes both `target <= at` and `target > size_`. The run continues at offset 4, executes FG_OP_NOT and returns 0. The code proper is only the two bytes 13 and 4, and its jump leads outside them. The interface describes a jump that does not go forward inside the code as malformed, so the answer should be FG_INVALID_PARAM.

I could make `jump` search the skipped bytes for a zero, but that would add a third place that knows about the terminator. The cause is that `size_` is not the real length of the code, so I prefer to correct it once, in the constructor. A small `codeLength` helper uses `std::memchr` to find the first zero within `size` bytes and returns its offset, or `size` if there is none. The comparison in `jump` is then right as it stands, and the separate zero tests in `run` and `operand` become redundant. I drop those tests and correct their comments, so that the class has a single definition of the end.

With the same five bytes, `size_` becomes 2, target 4 exceeds it, and the result is -2003. A target equal to the zero's offset stays valid: 13, 2, 0, 27 with a size of 4 gives 1 both before and after, because the jump lands exactly on the end. An operand cut short by the zero still fails in `operand`, now through `pos_ >= size_`. Empty code still returns the starting condition, 1, and code without a zero keeps its full `size`, so the search never goes past the bytes the caller supplied.

One difference is visible to callers even when the jump is not taken, because the target is checked before the condition matters. The bytes 14, 4, 0, 28, 27 with a size of 5 now give 1, since FG_OP_JUMP_IF_FALSE does not jump and the run stops at the zero. They will give -2003. FgEvaluateRelation, which takes zero-terminated code, probably passes only the length before the zero and so should be unaffected. A test should pin down the taken and untaken jumps past the zero, and the jump that lands exactly on it.

@@ -47,12 +47,12 @@
 class Machine {
  public:
   Machine(int d1, int d2, uint32_t mask, const int32_t* m, const unsigned char* code, size_t size)
-      : d1_(d1), d2_(d2), mask_(mask), m_(m), code_(code), size_(size) {}
-
-  // A zero byte ends the code even before size_. An error status wins over the condition, and
-  // empty code returns the starting condition, 1.
+      : d1_(d1), d2_(d2), mask_(mask), m_(m), code_(code), size_(codeLength(code, size)) {}
+
+  // size_ already stops at the first zero byte, so reaching it is the only end to test for. An
+  // error status wins over the condition, and empty code returns the starting condition, 1.
   int run() {
-    while (status_ == 0 && pos_ < size_ && code_[pos_] != 0 && running_) step();
+    while (status_ == 0 && pos_ < size_ && running_) step();
     return status_ != 0 ? status_ : condition_;
   }
 
@@ -61,10 +61,18 @@
   bool empty(Cell c) const { return m_[c] == -1; }
   bool full(Cell c) const { return m_[c] != -1; }
 
-  // Since a zero byte ends the code, zero can never be an operand; meeting one here means the
-  // instruction was cut short.
+  // The length of the code proper: up to its first zero byte, or all of size when it carries none.
+  // Bytes behind the zero are not part of the code, even when the caller's size covers them.
+  static size_t codeLength(const unsigned char* code, size_t size) {
+    const void* zero = std::memchr(code, 0, size);
+    if (zero == nullptr) return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(zero) - code);
+  }
+
+  // Since a zero byte ends the code, zero can never be an operand; reaching size_ here means the
+  // instruction was cut short, by the zero or by the end of the buffer.
   bool operand(unsigned char& out) {
-    if (pos_ >= size_ || code_[pos_] == 0) {
+    if (pos_ >= size_) {
       status_ = FG_INVALID_PARAM;
       return false;
     }
@@ -127,7 +135,8 @@
     const size_t at = pos_;
     unsigned char target = 0;
     if (!operand(target)) return;
-    // Only forward, and at most to the end of the code.
+    // Only forward, and at most to the end of the code. That end is the zero byte when there is
+    // one: a target behind it would run bytes that do not belong to the code.
     if (target <= at || target > size_) {
       status_ = FG_INVALID_PARAM;
       return;
